Repainting the selection leaves some clones stale. RedrawSelection finds a clone only when it stands directly on the page and shows a selected object or that object's immediate group. It misses a clone inside a group, a clone of an outer group, a clone of an object inside a selected group, and a clone of a group that itself holds a stale clone. The refreshes with which selection tasks open and close rely on the members' own clones and have the same kind of gap. These clones should be repainted too, at their real place on the page. The clones repainted today must still be repainted.

RedrawSelection gathers a set called sources from the selection: each member, and what `CDraw::GetParent()` returns for it. It then goes through the direct children of the page, keeps those that are a CClone whose `GetSource()` is in the set, and invalidates their rectangles. Finally it invalidates the selection rectangle. That is right for a flat page and wrong in both directions as soon as groups nest.

The first direction is where the clone stands. The loop looks at page children and never descends. Suppose member M has a clone C inside a group G, G stands at (200,100), C stands at (30,20) in G, and C's rectangle is (0,0,10,10). Today the loop reaches G, finds that it is not a CClone, and continues, so nothing is invalidated for C. The clone keeps its old look until something else repaints that area.

The second direction is what the clone shows. If M lies in an inner group H, and H lies in an outer group, sources holds M and H but not the outer group. A clone of the outer group draws M as part of itself, yet its source is not in the set. The reverse also happens: when a whole group is selected and a change reaches its children, a clone of one child has that child as its source, and only the group and the group's parent are in sources.

There is also an indirect case. If C shows M and stands in G, then G looks different once M changes, and a clone D of G looks different as well. Finding C alone is not enough, because C's groups become changed objects in their turn. The rule has to be applied until no further clone turns up.

The task openings and closings have a related gap. They call RestoreSelectionAndClones and then Refresh, so the clones repainted are the ones that joined the selection as members. By its declaration AddMembersClones brings in the members' own clones, so a clone of a member's group probably never gets in, and Refresh repaints the selection only. I want one search for clones that serves both RedrawSelection and these refreshes.

I put that search into file-local helpers, because nothing outside this file needs it and the class declaration can stay as it is. CollectClones walks the page once, descends into composites, and records for each clone its source and its place, with the offsets summed on the way down. For C above the summed offset is (230,120), so the rectangle invalidated is (230,120,240,130). A clone directly on the page starts from a zero origin and gets the same rectangle as today: (0,0,10,10) at (100,50) still gives (100,50,110,60).

AddWithGroups puts an object and its groups into the changed set, stopping at the page or at a null parent. Null therefore never enters the set, and the explicit `erase(nullptr)` is no longer needed: a clone without a source still matches nothing. The climb also stops at the first object already present. That is safe because whenever an object is put in the set, the groups above it are there already or follow at once, and AddContents runs only after the member's own groups are in.

MarkAffected repeats its pass over the recorded clones until a pass finds nothing new. Each clone is marked at most once, so the loop ends even if clones and groups refer to each other in a circle. I considered a map from source to clones with a work queue. It would avoid the repeated passes, but these only multiply with the depth of clones shown through other clones, which is small, and the plain loop is easier to check.

Another possibility is to put the additional clones into the selection group before each Refresh. I reject it, because the restores that follow and PushOffsetsToParents work on that group, and a clone of an enclosing group is not something the task selected. Invalidating its area in the view is enough and leaves the membership alone.

After a refresh, the clones that are already members have been repainted as part of the selection, so RefreshWithClones skips them. An ordinary drawing without groups then gets no second invalidation for them. RedrawSelection asks for members as well, since today it invalidates a selected clone whose source is also selected. There the clones still come first, in page order, and the selection rectangle last.

ReselectAfterTransform needs some care when bPushOffsets is set. The first refresh happens before the offsets go into the members' parents, so a group's extent may still change after it. I therefore repaint the clones after the push, with the last refresh. The group then holds the saved members alone, so their own clones are invalidated once more at that point. This costs a little additional repainting and changes no object. In LeaveRebuiltSelection nothing is pushed, so the refresh with clones in the group is the right moment.

The cost is one walk of the page tree per refresh. A page without clones returns right after that walk, before either set is built. As before, members are not searched for one at a time. Composites are recognised with `IsKindOf(RUNTIME_CLASS(CComplexDraw))`, in the same way that this code already recognises a CClone, so the cast is safe for objects without children.

Two assumptions still have to be checked. The offset that GetOffsetPtrAt gives for a child of a group is probably its current one, after the group's transformations, as it is for a child of the page; if it were not, a clone in a transformed group would be invalidated at the wrong place. I also expect that invalidating clones while a page is being printed is as harmless as the Refresh that these openings and closings already make at that time, so I add no separate condition for printing.

A test with a recording view should pin the rectangle (230,120,240,130) for the nested clone, and one invalidation each for a clone of an outer group, a clone of a selected group's child, and a clone D of a group that holds C. It should also check that a clone of an unrelated object gets no invalidation of its own, that a clone directly on the page keeps its present rectangle, and that a selection task whose member sits in a cloned group repaints that group's clone both when it opens and when it closes.

@@ -4,7 +4,9 @@
  * a task then opens with one of the Enter helpers, works on the page's own group, and closes with
  * a Leave helper or ReselectAfterTransform. Opening goes to the task's page first, because the
  * restores act on the document's current page. The group is often filled twice, with clones for a
- * refresh and then without, and the restores empty it before each filling.
+ * refresh and then without, and the restores empty it before each filling. That refresh also
+ * repaints the clones outside the group that show a member indirectly: clones of the groups that
+ * hold it, of the objects inside it, and of groups that hold one of its clones.
  */
 #include "undo/CTaskTmpGroup.h"
 
@@ -12,8 +14,125 @@
 #include "document/CTavixDoc.h"
 #include "document/CPageViewLink.h"
 #include "drawing/CClone.h"
+#include "drawing/CComplexDraw.h"
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+using DrawSet = std::unordered_set<const CDraw*>;
+
+// A clone somewhere on the page. The offset is its place in the page, however deep in groups it
+// stands.
+struct PlacedClone {
+    CDraw* pClone;
+    const CDraw* pSource;
+    POINT offset;
+    bool bAffected;
+};
+
+// Null for an object without children of its own.
+CComplexDraw* AsComplex(CDraw* pObject)
+{
+    return pObject->IsKindOf(RUNTIME_CLASS(CComplexDraw)) ? static_cast<CComplexDraw*>(pObject) : nullptr;
+}
+
+// Adds the object and the groups that hold it, up to the page. Stops at one that is there
+// already, because its groups are there too.
+void AddWithGroups(DrawSet& changed, CDraw* pObject, const CPage* pPage)
+{
+    while (pObject && pObject != pPage && changed.insert(pObject).second)
+        pObject = pObject->CDraw::GetParent();
+}
+
+// Adds what the object holds at any depth: a change to a group can reach its children. The
+// object's own groups must be in the set before.
+void AddContents(DrawSet& changed, CDraw* pObject)
+{
+    CComplexDraw* pComplex = AsComplex(pObject);
+    if (!pComplex)
+        return;
+    for (POSITION pos = pComplex->GetFirstChildPosition(nullptr); pos;) {
+        CDraw* pChild = pComplex->GetNextChild(&pos);
+        changed.insert(pChild);
+        AddContents(changed, pChild);
+    }
+}
+
+// Appends the clones below pParent in list order; origin is pParent's place in the page.
+void CollectClones(CComplexDraw* pParent, const POINT& origin, std::vector<PlacedClone>& clones)
+{
+    for (POSITION pos = pParent->GetFirstChildPosition(nullptr); pos;) {
+        // Read before GetNextChild, which moves pos on to the next child.
+        POINT offset = *pParent->GetOffsetPtrAt(&pos);
+        offset.x += origin.x;
+        offset.y += origin.y;
+        CDraw* pChild = pParent->GetNextChild(&pos);
+        if (pChild->IsKindOf(RUNTIME_CLASS(CClone)))
+            clones.push_back({pChild, static_cast<CClone*>(pChild)->GetSource(), offset, false});
+        else if (CComplexDraw* pComplex = AsComplex(pChild))
+            CollectClones(pComplex, offset, clones);
+    }
+}
+
+// Marks the clones that show a changed object. Such a clone changes the groups that hold it, which
+// may have clones in their turn, so the pass is repeated until it finds nothing new.
+void MarkAffected(std::vector<PlacedClone>& clones, DrawSet& changed, const CPage* pPage)
+{
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (PlacedClone& placed : clones) {
+            if (placed.bAffected || !changed.count(placed.pSource))
+                continue;
+            placed.bAffected = true;
+            AddWithGroups(changed, placed.pClone, pPage);
+            bFound = true;
+        }
+    }
+}
+
+// Repaints the clones that show the page's selection, directly or through groups. Without
+// bMembersToo those that are selected themselves are left out.
+void RepaintClones(CPage* pPage, BOOL bMembersToo)
+{
+    CPageViewLink* pView = pPage->GetView();
+    if (!pView)
+        return;
+    // One walk of the page serves all members.
+    std::vector<PlacedClone> clones;
+    CollectClones(pPage, CPoint(0, 0), clones);
+    if (clones.empty())
+        return;
+    CTmpGroup* pGroup = pPage->GetSelectionGroup();
+    DrawSet members;
+    DrawSet changed;
+    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
+        CDraw* pMember = pGroup->GetNextChild(&pos);
+        members.insert(pMember);
+        AddWithGroups(changed, pMember, pPage);
+        AddContents(changed, pMember);
+    }
+    MarkAffected(clones, changed, pPage);
+    for (const PlacedClone& placed : clones) {
+        if (!placed.bAffected || (!bMembersToo && members.count(placed.pClone)))
+            continue;
+        CRect rc;
+        placed.pClone->GetRect(&rc);
+        // The rectangle is relative to the clone's place in the page: (0,0,10,10) at offset
+        // (100,50) repaints (100,50,110,60).
+        pView->InvalidateDocRect(rc + placed.offset, FALSE, 1);
+    }
+}
+
+// Refreshes the selection group, which repaints its members, then repaints the clones outside it.
+void RefreshWithClones(CPage* pPage)
+{
+    pPage->GetSelectionGroup()->Refresh();
+    RepaintClones(pPage, FALSE);
+}
+
+} // namespace
 
 CTaskTmpGroup::CTaskTmpGroup(CTavixDoc* pDoc) : CTaskWithPageChange(pDoc)
 {
@@ -108,31 +227,9 @@
     CPageViewLink* pView = pPage->GetView();
     if (!pView)
         return;
+    RepaintClones(pPage, TRUE);
     // The members' rectangle with its margin holds each member's own margin,
-    // so one area is repainted; the page is walked once for the clones of
-    // all members (or of their groups) instead of once a member.
-    CTmpGroup* pGroup = pPage->GetSelectionGroup();
-    std::unordered_set<const CDraw*> sources;
-    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
-        CDraw* pMember = pGroup->GetNextChild(&pos);
-        sources.insert(pMember);
-        sources.insert(pMember->CDraw::GetParent());
-    }
-    // A member without a parent put null in the set; left there, it would match a clone whose
-    // source is null.
-    sources.erase(nullptr);
-    for (POSITION pos = pPage->GetFirstChildPosition(nullptr); pos;) {
-        // Read before GetNextChild, which moves pos on to the next child.
-        const POINT offset = *pPage->GetOffsetPtrAt(&pos);
-        CDraw* pChild = pPage->GetNextChild(&pos);
-        if (!pChild->IsKindOf(RUNTIME_CLASS(CClone)) || !sources.count(static_cast<CClone*>(pChild)->GetSource()))
-            continue;
-        CRect rc;
-        pChild->GetRect(&rc);
-        // The rectangle is relative to the child's place in the page: (0,0,10,10) at offset
-        // (100,50) repaints (100,50,110,60).
-        pView->InvalidateDocRect(rc + offset, FALSE, 1);
-    }
+    // so one area is repainted for all of them.
     pView->InvalidateDocRect(pPage->GetSelectionRect(), FALSE, 1);
 }
 
@@ -144,7 +241,7 @@
     // Uses the saved offsets, not the present places. The clones are in the group for the refresh;
     // the restore that follows empties it and leaves the members to act on.
     RestoreSelectionAndClones(pDoc, FALSE);
-    pSelection->Refresh();
+    RefreshWithClones(pPage);
     if (bGroupChildren)
         RestoreSelectionAndGroupChildren(pDoc, FALSE);
     else
@@ -155,7 +252,7 @@
 void CTaskTmpGroup::LeaveSelection(CTavixDoc* pDoc)
 {
     RestoreSelectionAndClones(pDoc, FALSE);
-    pDoc->m_pCurrentPage->GetSelectionGroup()->Refresh();
+    RefreshWithClones(pDoc->m_pCurrentPage);
     RestoreSelection(pDoc, FALSE);
 }
 
@@ -170,7 +267,7 @@
     RestoreSelectionPoints(pDoc);
     if (bRebuild) {
         RestoreSelectionAndClones(pDoc, TRUE);
-        pPage->GetSelectionGroup()->Refresh();
+        RefreshWithClones(pPage);
     }
     return pPage;
 }
@@ -186,7 +283,7 @@
 {
     CTmpGroup* pSelection = pDoc->m_pCurrentPage->GetSelectionGroup();
     RestoreSelectionAndClones(pDoc, TRUE);
-    pSelection->Refresh();
+    RefreshWithClones(pDoc->m_pCurrentPage);
     RestoreSelection(pDoc, TRUE);
     pSelection->Refresh();
     RefreshContextBars(pDoc);
@@ -205,6 +302,8 @@
     // Comes after the restore without clones: the group now holds the saved members alone, so no
     // clone added for the refresh has its offset pushed.
     pGroup->PushOffsetsToParents(FALSE);
-    pGroup->Refresh();
+    // The clones outside the group are repainted with this refresh, not the first one: the push
+    // can still change the groups that they show.
+    RefreshWithClones(pDoc->m_pCurrentPage);
     RefreshContextBars(pDoc);
 }
